A web page that finishes loading while the password vault is locked stays without its saved login. Unlocking the vault does not change that, so the user has to reload the page before autofill helps, although signing in there is often why they unlock. After an unlock, the open tabs whose pages have already loaded should be offered their saved logins without a reload, provided autofill is on. A page that already has something in a text, e-mail, telephone or password field must be left as it is, so that nothing the user has typed is lost.

The window reacts to an unlock in the handler for `VaultController::unlocked`. Today that handler applies the settings to both profiles when the sealed settings were opened, refreshes the bookmarks, and reloads the settings tab when settings were revealed. None of this concerns the web pages that are already open in the tabs.

That matters because `VaultController::autofillLogin` is meant for a page that has just loaded. The call for each load is probably made by the tab wiring, and while the vault is locked it has no login to offer. Nothing in the unlock handler makes up for that missed moment, so the login only arrives if the page loads a second time.

The handler is the right place for the remedy, because it knows that the vault has just opened and it can reach both `m_tabs` and the controller. Reloading the tabs would also produce a fill, but it would discard form input and scroll position and could resend requests. Handling only the current tab would be smaller, but a login page in a background tab would then still need a reload. I therefore go through the tabs and reuse `autofillLogin`, which keeps the matching of origins and the cautious handling of the password in the controller. The helpers can be local to this source file, since they need only the tab widget and the controller.

There is one real difference between a fresh page and one that has been open for a while: the user may have started typing. `autofillLogin` writes the user name at once, and whether its script spares a field that is already filled still has to be checked. I do not want to depend on that, so a small script first asks the page whether its text, e-mail, telephone and password inputs are all empty. It returns only a boolean, so no field content leaves the page. It runs in `QWebEngineScript::ApplicationWorld`, where the page's own scripts cannot replace the functions it uses.

Take a page with an empty text field and an empty password field that loaded before the unlock. Under the present handler both fields are still empty after the unlock. With the new step the script yields true and `autofillLogin` is called for that view. If the user has already typed "guest" into the text field, the script yields false and the page is not touched, so "guest" remains. The rule is deliberately conservative: a value that the site itself put into such a field also counts as content. It also means that a second unlock leaves alone a page whose user name was filled after the first one.

Not every tab should be asked. A tab whose widget is not a `QWebEngineView` has no page to fill, so the cast filters it out. A page that is still loading will have its ordinary fill when it finishes, now with the vault open. A discarded page cannot run scripts and loads again when the user returns to it, so skipping it loses nothing. The whole step depends on `m_settings.autofillLogins`, and I read that setting at the time of the unlock so that a change made in the settings page counts.

The script's answer arrives asynchronously, so the tab or the window may be gone by then. The callback holds both the view and the controller in a `QPointer` and does nothing when either is null. If the page is destroyed with the question pending, the engine may deliver an invalid `QVariant`, and its `toBool()` is false, which again means no fill. The vault could also lock again in that short interval. `autofillLogin` probably copes with a locked vault already, since pages can finish loading in that state at any time.

I put the new step after the settings tab has been dealt with, so the existing reactions keep their order and conditions. The lock handler keeps its behaviour too, but its comment says that a lock mirrors an unlock, which would no longer be accurate: the handler does not take a filled login back out of a page. That comment and the two that describe the unlock need to say so.

A test should load a login page with the vault locked, unlock, and wait for the user name to appear without a reload. A second case should type into the field before the unlock and expect the typed text to survive. A third should switch `autofillLogins` off and expect the fields to stay empty. It is also worth closing a tab straight after the unlock, to exercise the callback's guards. Because the answer is asynchronous, the first case has to poll for the value.

@@ -1,5 +1,6 @@
 // The vault and the bookmarks in the window: created here, given the stores and the window's settings, and wired
-// to what the window does after an unlock or a lock.
+// to what the window does after an unlock or a lock. An unlock also offers the saved logins to pages that were
+// loaded before it.
 
 #include "window/main_window.h"
 
@@ -8,7 +9,48 @@
 #include "vault_ui/vault_controller.h"
 #include "web/browser_profile.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QVariant>
+#include <QWebEnginePage>
+#include <QWebEngineScript>
+#include <QWebEngineView>
+
+namespace {
+
+// True when no field that could hold part of a login has content, whether typed by the user or set by the site.
+constexpr char kFieldsEmptyScript[] = R"JS(
+Array.from(document.querySelectorAll('input'))
+    .filter(field => ['text', 'email', 'tel', 'password'].includes(field.type))
+    .every(field => field.value === '')
+)JS";
+
+// The answer comes later, when the tab or the window may be gone; an invalid answer counts as "not empty".
+void fillLoginIfEmpty(QWebEngineView* view, VaultController* vaultUi) {
+    const QPointer<QWebEngineView> target(view);
+    const QPointer<VaultController> controller(vaultUi);
+    view->page()->runJavaScript(QString::fromLatin1(kFieldsEmptyScript), QWebEngineScript::ApplicationWorld,
+                                [target, controller](const QVariant& fieldsEmpty) {
+                                    if (target && controller && fieldsEmpty.toBool())
+                                        controller->autofillLogin(target.data());
+                                });
+}
+
+// Pages still loading are filled when they finish, and discarded ones load again when they are shown.
+void fillLoadedPages(const QTabWidget* tabs, VaultController* vaultUi) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto* view = qobject_cast<QWebEngineView*>(tabs->widget(i));
+        if (!view)
+            continue;
+        const QWebEnginePage* page = view->page();
+        if (page->isLoading() || page->lifecycleState() == QWebEnginePage::LifecycleState::Discarded)
+            continue;
+        fillLoginIfEmpty(view, vaultUi);
+    }
+}
+
+} // namespace
 
 // The vault controller is created first because the bookmarks UI's unlock callback goes through
 // m_vaultUi, and both objects get the same store references together with the inverse of m_anon.
@@ -28,7 +70,8 @@
     connect(m_bookmarksUi.get(), &BookmarksUi::openRequested, this, &MainWindow::openInNewTab);
     connect(m_vaultUi.get(), &VaultController::bookmarksChanged, m_bookmarksUi.get(), &BookmarksUi::refresh);
     // After an unlock, both profiles take the settings again only if the settings were opened;
-    // bookmarks always refresh; the settings tab reloads only when the unlock revealed settings.
+    // bookmarks always refresh; the settings tab reloads only when the unlock revealed settings;
+    // with autofill on, pages that are already loaded are offered their logins.
     connect(m_vaultUi.get(), &VaultController::unlocked, this, [this](bool settingsOpened, bool settingsRevealed) {
         if (settingsOpened) {
             m_profile->applySettings(m_settings);
@@ -37,9 +80,11 @@
         m_bookmarksUi->refresh();
         if (settingsRevealed)
             reloadSettingsTab();
+        if (m_settings.autofillLogins)
+            fillLoadedPages(m_tabs, m_vaultUi.get());
     });
-    // A lock mirrors an unlock: bookmarks refresh, and the settings tab reloads only when the lock
-    // hid settings.
+    // A lock mirrors an unlock except for the logins, which are not taken back out of the pages here:
+    // bookmarks refresh, and the settings tab reloads only when the lock hid settings.
     connect(m_vaultUi.get(), &VaultController::locked, this, [this](bool settingsHidden) {
         m_bookmarksUi->refresh();
         if (settingsHidden)
